When a task in an undo group throws, both the plain and the performing list can be left half done. Only the performing list's Do recovers, and just from a failing task. An Undo or Redo that throws part way leaves some rows changed and others not, and the editor gets a batch begin without its end. We want a failing Do, Undo or Redo of either list to reverse the tasks it has finished, close the batch and pass on the original exception. This includes a failure while the selection or current time is being restored.

The six run functions of the two lists share one shape: open the batch with a code, walk over the tasks, close the batch. Only NLCompositionUndoList::Do has a try block. In the other five, an exception from a task leaves the function between BeginBatch and EndBatch. Two things then go wrong together: the editor has received a begin without an end, and the tasks that ran before the failure keep their effect.

Take a performing list with three tasks at indices 0, 1 and 2, and let the Undo of task 1 throw. Under the present lines, task 2 is already undone, task 1 has failed and task 0 has not been touched. EndBatch(2) is skipped, and so is the call to CTask::Undo at the end. The list therefore probably still counts as done, although the row of task 2 is back in its state before the command. A second Undo would start from a mixture that no snapshot describes.

The performing Do already shows what a proper answer looks like: it counts finished tasks in done, undoes those, rolls back the ones that only ran their removal, closes the bracket and rethrows. I want the same guarantee for the other runs. Copying that block five times would be the obvious route, but the order of the way back differs between Undo and the forward runs, and that is easy to get wrong in one copy. I prefer one function that owns the bracket and the catch, called RunInBatch, which takes the forward steps and the way back as two callables.

A guard object that calls EndBatch in its destructor is the usual C++ alternative, and I decide against it. EndBatch is virtual and runs editor code, and the editor's contract says that debug builds check the timeline at the end of every batch. If that code throws, a destructor turns the exception into std::terminate. With an explicit catch, EndBatch is an ordinary call, and on the successful path it stays outside the try block, so an exception from it does not start a way back after the batch has been closed.

The count of finished tasks lives in RunInBatch and is passed to the steps by reference. DoTasks, UndoTasks and RedoTasks raise it only after a task returns, so a task that throws is not counted. For Undo the count runs from the end of the list: the task at hand is CountTasks() - 1 - finished. In the example above, finished is 1 when task 1 throws. RedoUndoneTasks then starts at index 3 - 1 = 2, redoes task 2, and the bracket closes with code 2 before the exception leaves.

For a forward run the way back is the familiar one. If the third of three tasks throws during Redo, finished is 2, so UndoFinishedTasks undoes index 1 and then index 0. Today those two stay redone and the batch with code 3 stays open. Reverse order matters because two tasks may touch the same row, and the later snapshot was taken after the earlier change. For the same reason, the tasks taken back after a failed Undo are redone first to last.

The failing task itself is neither undone nor redone on the way back, as the present comment in the performing Do already assumes: it puts its own row back. For Undo and Redo of the individual task classes this assumption still has to be checked, since I rely on it in more places now. For a list used as a task inside another list it becomes true through this very work. The editor does post key-frame lists into an open group, so such nesting is real, and an inner list that uses these base runs now cleans up before the outer one sees the exception.

There is also a weakness inside the existing catch block. It calls Undo and Rollback directly, so if one of those throws, the remaining tasks are not taken back, EndBatch(1) is skipped and the new exception replaces the one that explains the failure. I wrap every step of the way back in TryStep, which drops a second exception. Dropping exceptions is normally a bad habit, but here the caller still gets the first failure, and the remaining rows get their chance to return. An earlier row task holds its own snapshot, so undoing it is still worthwhile after a later one has refused.

The performing list does more than loop. After the tasks it may call RestoreSelection, and Undo and Redo may also move the sequencer's current time. In Do, RestoreSelection currently runs after the try block, so a throw there leaves the edit applied and the bracket open. I move these steps inside the protected part. By then finished equals CountTasks(), so a failure in them takes the whole run back, which fits the fact that the caller gets an exception and CTask::Undo or CTask::Redo is not reached.

That case leaves one loose end. If RestoreSelection fails half way, the selection may already name components that the way back then takes out of their rows. ReselectAfterTakeBack therefore calls RestoreSelection again, guarded, but only if the list reselects and all tasks had finished. When a task fails, the selection step has not been reached, so I do not touch the selection there. Otherwise, a failed Do on a list that does not clear the selection first would start to lose what the user had selected.

I do not try to repair the current time after a failing SetCurrentTime. It is the last step inside the bracket, so a task or selection failure happens before the time moves, and a second call after a throwing one would probably fail in the same way. timeAtUndo_ is written before a failed Undo, but the next Undo writes it again before anything uses it for a Redo. The time comparisons and their arguments stay as they are.

On the successful path the order of calls is unchanged: begin, after-state capture in the performing Undo, tasks, selection, time, end, and then the CTask call. In the performing Do, the removal pass still comes before all placements. A throw in that pass still leaves the count at 0, so the row tasks are rolled back from last to first and nothing is undone. The clearing of the selection before the batch also stays outside it.

One difference is worth knowing for callers. A plain list whose Do fails now undoes its finished children, where it used to leave them applied. Likewise, a failed Undo now leaves the command fully applied rather than partly undone. The editor has AbandonUndoGroup, which undoes the tasks of a failed group before dropping it. If that Undo itself throws, the finished part of it is now redone, so its handling of an exception should be checked once. Since the list's own undo state does not advance in that case, I think the consistent state is the right one to leave.

Tests should use small CTask children that log their calls and throw on request. For Undo with three children and a throw from the middle one, the log should show the last child undone and then redone, with the first never called. For Redo with a throw from the last, the first two should be redone and then undone in reverse. A list class that overrides BeginBatch and EndBatch can count the codes and show that each begin has its end. A final case lets a child's Undo throw during the way back from a failed Do, and expects the earlier children to be undone and the original exception to arrive.

@@ -1,6 +1,8 @@
 /*
  * Runs the tasks of one command as a group, inside a batch bracket when there is an editor. The
- * plain list just loops over its children. The performing list is filled first, through
+ * plain list just loops over its children. In both lists a Do, Undo or Redo that throws takes back
+ * the tasks it has finished and closes the bracket before the exception goes on. The performing
+ * list is filled first, through
  * MoveComponent and PlaceGap, which note removals and placements on one task per row, and it
  * leaves the rows alone until Do. Its Undo records the rows' after state and the current time
  * before changing anything, so a Redo has to follow an Undo.
@@ -19,6 +21,72 @@
 #include "model/NLSequence.h"
 #include "model/NLTrack.h"
 
+namespace {
+
+// The three runs over a list's tasks. Each raises the count only after a task has returned, so when
+// one throws the count tells how many have finished and have to be taken back.
+void DoTasks(const NLCompEditUndoList& list, int& finished) {
+  for (; finished < list.CountTasks(); ++finished) list.GetTask(finished)->Do();
+}
+
+void UndoTasks(const NLCompEditUndoList& list, int& finished) {
+  for (; finished < list.CountTasks(); ++finished)
+    list.GetTask(list.CountTasks() - 1 - finished)->Undo();
+}
+
+void RedoTasks(const NLCompEditUndoList& list, int& finished) {
+  for (; finished < list.CountTasks(); ++finished) list.GetTask(finished)->Redo();
+}
+
+// One step of taking a failed run back. An exception out of the step is dropped: the steps after it
+// still have to run, and the caller is to hear of the failure that came first.
+template <class Step>
+void TryStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The way back from a Do or Redo: the first tasks of the list have run, so they are undone last
+// first.
+void UndoFinishedTasks(const NLCompEditUndoList& list, int finished) {
+  for (int i = finished - 1; i >= 0; --i) TryStep([&] { list.GetTask(i)->Undo(); });
+}
+
+// The way back from an Undo: the last tasks of the list have been undone, so they are redone first
+// to last. With one of three undone, only the task at index 2 is redone.
+void RedoUndoneTasks(const NLCompEditUndoList& list, int finished) {
+  for (int i = list.CountTasks() - finished; i < list.CountTasks(); ++i)
+    TryStep([&] { list.GetTask(i)->Redo(); });
+}
+
+// The selection is only changed once every task has finished. A run that failed after that point
+// may have selected components that are out of their rows again, so the selection is made anew.
+void ReselectAfterTakeBack(NLCompositionUndoList& list, int finished) {
+  if (list.ReselectsPlaced() && finished == list.CountTasks())
+    TryStep([&] { list.RestoreSelection(); });
+}
+
+// Runs the steps inside the list's batch bracket. When they throw, takeBack gets the number of
+// tasks that have finished. The bracket has to close before the exception leaves, or the editor
+// would get a begin without its end.
+template <class Steps, class TakeBack>
+void RunInBatch(NLCompEditUndoList& list, short code, Steps steps, TakeBack takeBack) {
+  list.BeginBatch(code);
+  int finished = 0;
+  try {
+    steps(finished);
+  } catch (...) {
+    takeBack(finished);
+    list.EndBatch(code);
+    throw;
+  }
+  list.EndBatch(code);
+}
+
+}  // namespace
+
 NLCompEditUndoList::NLCompEditUndoList(short nameIndex, NLCompositionEditor* editor)
     : CTask(nameIndex), editor_(editor), pool_(std::make_shared<NLComponentPool>()) {
   // The editor's own document wins; the current one stands in only when the editor or its document
@@ -47,22 +115,22 @@
 }
 
 void NLCompEditUndoList::Do() {
-  BeginBatch(1);
-  for (auto& task : tasks_) task->Do();
-  EndBatch(1);
+  RunInBatch(
+      *this, 1, [this](int& done) { DoTasks(*this, done); },
+      [this](int done) { UndoFinishedTasks(*this, done); });
 }
 
 bool NLCompEditUndoList::Undo() {
-  BeginBatch(2);
-  for (auto it = tasks_.rbegin(); it != tasks_.rend(); ++it) (*it)->Undo();
-  EndBatch(2);
+  RunInBatch(
+      *this, 2, [this](int& undone) { UndoTasks(*this, undone); },
+      [this](int undone) { RedoUndoneTasks(*this, undone); });
   return CTask::Undo();
 }
 
 bool NLCompEditUndoList::Redo() {
-  BeginBatch(3);
-  for (auto& task : tasks_) task->Redo();
-  EndBatch(3);
+  RunInBatch(
+      *this, 3, [this](int& redone) { RedoTasks(*this, redone); },
+      [this](int redone) { UndoFinishedTasks(*this, redone); });
   return CTask::Redo();
 }
 
@@ -92,31 +160,26 @@
 void NLCompositionUndoList::Do() {
   if (clearSelectionFirst_)
     if (NLSequencer* sequencer = Sequencer()) sequencer->DeselectAll(true);
-  BeginBatch(1);
-  // Counts the tasks whose Do has finished. If the second of three throws, done is 1: the third
-  // and second are rolled back, then the first is undone. A throw in the removal pass leaves it at
-  // 0, so the row tasks are all rolled back and none is undone.
-  int done = 0;
-  try {
-    for (int i = 0; i < CountTasks(); ++i)
-      if (auto* task = dynamic_cast<NLCompositionUndoTask*>(GetTask(i))) task->DoRemovalFirst();
-    for (; done < CountTasks(); ++done) GetTask(done)->Do();
-  } catch (...) {
-    // The failing task put its row back itself; the ones run before it are
-    // undone, and the ones that only ran their removal are rolled back.
-    for (int i = CountTasks() - 1; i >= 0; --i) {
-      if (i < done)
-        GetTask(i)->Undo();
-      else if (auto* task = dynamic_cast<NLCompositionUndoTask*>(GetTask(i)))
-        task->Rollback();
-    }
-    // The bracket has to close before the exception leaves, or the editor would get a begin
-    // without its end.
-    EndBatch(1);
-    throw;
-  }
-  if (reselectPlaced_) RestoreSelection();
-  EndBatch(1);
+  // If the Do of the second of three tasks throws, done is 1: the third and second are rolled back,
+  // then the first is undone. A throw in the removal pass leaves it at 0, so the row tasks are all
+  // rolled back and none is undone.
+  RunInBatch(
+      *this, 1,
+      [this](int& done) {
+        for (int i = 0; i < CountTasks(); ++i)
+          if (auto* task = dynamic_cast<NLCompositionUndoTask*>(GetTask(i))) task->DoRemovalFirst();
+        DoTasks(*this, done);
+        if (reselectPlaced_) RestoreSelection();
+      },
+      [this](int done) {
+        // The failing task put its row back itself; the ones run before it are
+        // undone, and the ones that only ran their removal are rolled back.
+        for (int i = CountTasks() - 1; i >= done; --i)
+          if (auto* task = dynamic_cast<NLCompositionUndoTask*>(GetTask(i)))
+            TryStep([task] { task->Rollback(); });
+        UndoFinishedTasks(*this, done);
+        ReselectAfterTakeBack(*this, done);
+      });
 }
 
 bool NLCompositionUndoList::Undo() {
@@ -124,25 +187,38 @@
   // Read before any row changes, since this is the time Redo returns to. A list made at 100 and
   // undone at 250 goes back to 100, and its Redo goes to 250.
   if (sequencer) timeAtUndo_ = sequencer->GetCurrentTime();
-  BeginBatch(2);
-  // Every row's state after the action is taken before any row is put
-  // back: undoing one row may take a component out of another.
-  for (int i = 0; i < CountTasks(); ++i)
-    if (auto* task = dynamic_cast<NLCompositionUndoTask*>(GetTask(i))) task->CaptureAfterState();
-  for (int i = CountTasks() - 1; i >= 0; --i) GetTask(i)->Undo();
-  if (reselectPlaced_) RestoreSelection();
-  if (sequencer && timeAtBegin_ != timeAtUndo_) sequencer->SetCurrentTime(timeAtBegin_, 1);
-  EndBatch(2);
+  RunInBatch(
+      *this, 2,
+      [this, sequencer](int& undone) {
+        // Every row's state after the action is taken before any row is put
+        // back: undoing one row may take a component out of another.
+        for (int i = 0; i < CountTasks(); ++i)
+          if (auto* task = dynamic_cast<NLCompositionUndoTask*>(GetTask(i)))
+            task->CaptureAfterState();
+        UndoTasks(*this, undone);
+        if (reselectPlaced_) RestoreSelection();
+        if (sequencer && timeAtBegin_ != timeAtUndo_) sequencer->SetCurrentTime(timeAtBegin_, 1);
+      },
+      [this](int undone) {
+        RedoUndoneTasks(*this, undone);
+        ReselectAfterTakeBack(*this, undone);
+      });
   return CTask::Undo();
 }
 
 bool NLCompositionUndoList::Redo() {
   NLSequencer* sequencer = Sequencer();
-  BeginBatch(3);
-  for (int i = 0; i < CountTasks(); ++i) GetTask(i)->Redo();
-  if (reselectPlaced_) RestoreSelection();
-  if (sequencer && timeAtUndo_ != timeAtBegin_) sequencer->SetCurrentTime(timeAtUndo_, 1);
-  EndBatch(3);
+  RunInBatch(
+      *this, 3,
+      [this, sequencer](int& redone) {
+        RedoTasks(*this, redone);
+        if (reselectPlaced_) RestoreSelection();
+        if (sequencer && timeAtUndo_ != timeAtBegin_) sequencer->SetCurrentTime(timeAtUndo_, 1);
+      },
+      [this](int redone) {
+        UndoFinishedTasks(*this, redone);
+        ReselectAfterTakeBack(*this, redone);
+      });
   return CTask::Redo();
 }
 
